The tests of the window's clear command and its program lines toggle judge what a click does from one side at a time: LEDs, toggle and text box by their controls, byte list entries by the document. A window whose controls and document drift apart can still pass. The tests should also require that the LEDs, List1, Check121 and Text3 agree with the document after showing and hiding the lines, after a take-over and after a clear. They should further show that these controls follow a document changed directly, without reporting that change as the user's.

The window is meant to be a view: it shows a pattern document and sends what the user does to it as signals, and no state is supposed to live only in a control. These tests drive it by clicks, so they are the natural place to pin that arrangement for Command2 and Check121. As they stand, they pin the result of a click but not the agreement between the two sides.

The clear test shows the gap best. After the click it asks `entries(*form).isEmpty()` and `ledsOn(*form).isEmpty()`. The first helper reads the document's entries and the second reads the LED toggles. So the byte list is judged by the document alone and the grid by the controls alone. Nothing there asks whether the document's grid is dark too, or whether List1 has lost its rows.

The toggle test has the same one-sidedness. It checks `isChecked()` on Check121 and the visibility of the program lines box, which are both controls. Suppose the toggle showed the box by itself and never told the document. The present checks after the first click would pass, because the toggle is checked and the box is visible. Yet `programLinesShown()` would still be false, and anything that relies on the document, such as an undo step, would work from a wrong state.

I want one comparison that every such test can make, so I add a local function, `controlsOutOfStep`. It compares the LED states with the grid, Check121 with `programLinesShown()`, the row count of List1 with the number of entries, and Text3 with both the program lines and whether they are shown. In the broken toggle above it returns "Check121, Text3": the toggle is on while the document says off, and the box is not hidden although the document says it should be. With the window working as designed, it returns an empty string.

The function returns the names of the controls as text rather than a `bool`. A `QVERIFY` on a `bool` would only say that something differs, and a `QCOMPARE` of two string lists tends to report sizes rather than contents. Comparing one `QString` with an empty one puts the names of the wrong controls straight into the failure message. The names are the documented ones, with the LEDs grouped as "Check1 to Check120", since listing single LEDs would add little here.

For Text3 I use `isHidden()` and not `isVisible()`. The latter also depends on the window itself being shown, as the comment in the toggle test already points out, whereas the comparison should look at the box's own state. The text is read through `programLines()`, because the text box holds its line ends differently from the document. Comparing `toPlainText()` with the document's text would mix up plain LF and CR LF and fail for no good reason.

The List1 check deserves an honest word about its strength. The model behind the box reads its rows from the document, so a row count cannot go stale in the way a copied list could. What the check does pin is that the box has a model with one row per entry. If somebody later gives List1 rows of its own and forgets to empty them on a clear, the clear test returns "List1", while `entries(*form).isEmpty()` alone would still pass.

I place the comparison where the state is worth comparing. In the toggle test it comes once while the lines are shown and once after they are hidden again, so that both values of the flag are covered. In the take-over test it comes after the existing text checks, where LEDs 1, 3 and 10 have produced `Leds(1) = 517` and the lines are shown, so the grid, the rows and the text all hold something. In the clear test it follows the checks that the entries and the LEDs are empty, so agreement there means that both sides are empty.

Agreement after a click still leaves the other direction open. The document can change without any click on these controls, as it does on undo, and the window has to follow. So I add a test that calls `setProgramLinesShown(true)` and then `setProgramLinesShown(false)` on the document, and expects the toggle and the box to go along each time. A second new test lights LEDs 1, 10 and 55, takes them over, shows the lines and then calls `clear()` on the document itself.

Following must not look like a user action. `Form1` promises that `ledSwitched` and `programLinesShownSwitched` are never sent while the controls follow the document. If that broke, a clear made on the document would come back as a series of LED switches handed to the document again. Both new tests therefore hold a `QSignalSpy` on the signals concerned and expect no emission. In the second test the spies are created only after the clicks that prepare the window, because those clicks are real user actions and do send signals.

I considered counting the document's own signals during a clear as well, so that each changed part announces itself exactly once. That is a contract of the document and belongs with tests of that class, not with the window's commands. I also leave the label for the last file out of the comparison, since a clear is not supposed to touch it and the other controls are the ones these two commands change.

Nothing that is checked today is dropped or loosened, and every new expectation follows from what the window and the document state about themselves. The additional includes are `QListView`, needed to reach the model through the box, and `QSignalSpy` from the test library already in use. The comment at the top currently says that everything is driven by clicks, which would no longer be the whole truth, so it has to mention the comparison with the document and the changes made there directly.

@@ -2,15 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's own commands: clearing (Command2) and showing or hiding the
-// program lines (Check121), driven by clicks.
+// program lines (Check121), driven by clicks. The controls are also compared
+// with the document they show, and have to follow it when it is changed directly.
 
 #include "form1_fixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace Form1Fixture;
+
+namespace {
+
+// The names of the controls that show something other than the document holds; empty while
+// the window and its document agree. Text rather than a bool, so that a failing comparison
+// says which control is wrong.
+QString controlsOutOfStep(const Form1 &form)
+{
+    const PatternDocument &document = form.document();
+    QStringList names;
+    if (form.ledStates() != document.grid())
+        names << QStringLiteral("Check1 to Check120");
+    if (form.programLinesToggle()->isChecked() != document.programLinesShown())
+        names << QStringLiteral("Check121");
+    if (form.byteListBox()->model()->rowCount() != document.entries().size())
+        names << QStringLiteral("List1");
+    if (form.programLinesBox()->isHidden() == document.programLinesShown()
+        || form.programLines() != document.programLines())
+        names << QStringLiteral("Text3");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each test makes a window of its own, so none depends on what another left behind.
 class Form1CommandsTest : public QObject
@@ -26,9 +52,28 @@
         // isVisible() also needs the window itself to be shown, while isHidden() below looks at
         // the box's own state alone.
         QVERIFY(form->programLinesBox()->isVisible());
+        QCOMPARE(controlsOutOfStep(*form), QString());
         click(form->programLinesToggle());
         QVERIFY(!form->programLinesToggle()->isChecked());
         QVERIFY(form->programLinesBox()->isHidden());
+        QCOMPARE(controlsOutOfStep(*form), QString());
+    }
+
+    void programLinesToggleFollowsTheDocument()
+    {
+        auto form = shownForm1();
+        // Reports the user's presses only, so following the document must not send it.
+        QSignalSpy switched(form.get(), &Form1::programLinesShownSwitched);
+
+        form->document().setProgramLinesShown(true);
+        QVERIFY(form->programLinesToggle()->isChecked());
+        QVERIFY(form->programLinesBox()->isVisible());
+
+        form->document().setProgramLinesShown(false);
+        QVERIFY(!form->programLinesToggle()->isChecked());
+        QVERIFY(form->programLinesBox()->isHidden());
+
+        QCOMPARE(switched.size(), 0);
     }
 
     void programLinesShowTheLatestTakeOver()
@@ -42,6 +87,7 @@
         QVERIFY(
             form->programLinesBox()->toPlainText().startsWith(QStringLiteral("Leds(1) = 517\n")));
         QVERIFY(form->programLinesBox()->toPlainText().endsWith(QStringLiteral("Leds(12) = 0")));
+        QCOMPARE(controlsOutOfStep(*form), QString());
     }
 
     void clearEmptiesListAndSwitchesEveryToggleOff()
@@ -60,6 +106,9 @@
 
         QVERIFY(entries(*form).isEmpty());
         QVERIFY(ledsOn(*form).isEmpty());
+        // entries() reads the document and ledsOn() the toggles; this covers the other side of
+        // each.
+        QCOMPARE(controlsOutOfStep(*form), QString());
         QVERIFY(!form->programLinesToggle()->isChecked());
     }
 
@@ -82,6 +131,25 @@
         click(form->programLinesToggle());
         QVERIFY(form->programLinesBox()->isVisible());
         QCOMPARE(form->programLines(), lines);
+    }
+
+    void controlsFollowAClearOfTheDocument()
+    {
+        auto form = shownForm1();
+        clickLeds(*form, {1, 10, 55});
+        click(form->command(Form1::Command::TakeOver));
+        click(form->programLinesToggle());
+        // Made only now, since the clicks above are the user's and do send these signals.
+        QSignalSpy ledSwitched(form.get(), &Form1::ledSwitched);
+        QSignalSpy linesSwitched(form.get(), &Form1::programLinesShownSwitched);
+
+        form->document().clear();
+
+        QVERIFY(ledsOn(*form).isEmpty());
+        QVERIFY(form->programLinesBox()->isHidden());
+        QCOMPARE(controlsOutOfStep(*form), QString());
+        QCOMPARE(ledSwitched.size(), 0);
+        QCOMPARE(linesSwitched.size(), 0);
     }
 
     void clearLeavesLabelsAndPortNumber()
